The window tests build Form1 over a plain folder of files and nothing else. A quiz can also arrive as a quiz file whose members are read where they lie, and no test here covers the window playing one. We want the test quiz to be able to hand its files over in that form too. RESTART rereading the bank, and missing or undecodable question pictures, should be checked both ways. A full game from a quiz file should also look and sound the same as from the folder, so a regression in that path shows up here.

The Quiz fixture hands Form1 a verakel::QuizFolder made from dir.path() alone, so every window it builds reads loose files from a temporary directory. QuizFolder has a second constructor, which takes a path and a shared QuizMembers, for a quiz whose files are the members of one file. The fixture gives no way to reach it, so the window's behaviour over members goes unchecked in these tests.

That matters because the window reads more than the bank. It asks for the welcome picture, a picture for each question, the fallback and the closing picture, and it reads the bank again on RESTART. If any one of those steps opened a path on disk directly instead of asking the QuizFolder, a folder quiz would still work and a quiz file would break. The present fixture cannot tell these two cases apart.

I want the option on the fixture rather than in a separate one. The constructor gains a second parameter, inQuizFile, which defaults to false, so a test that passes only a bank builds the same folder quiz as today. Write and Copy keep working on the same directory in both modes, and so does a direct QFile::remove through quiz.dir. That lets a test body stay as it is while its quiz arrives in a different form.

The members need an implementation of QuizMembers. I could build a real quiz file, but that would pull its writer and its format into window tests, and a failure there would say little about the window. A small class over the fixture's own directory is enough. FilesAsMembers holds a QuizFolder and forwards Names, Find and Read to it, so the letter-case lookup and the errors for unreadable files come from the program's own code instead of being imitated in the test.

Two details of the QuizMembers contract need care. Find must return the member's name as held, while QuizFolder::Find returns a path, so I keep only what follows the last slash. Read must give at most the requested number of bytes and say whether there are more, whereas QuizFolder::Read raises an error for a longer file unless cutLonger is set. I therefore pass true for that argument, and the outer QuizFolder can decide what a cut file means to its caller.

The path given to the quiz file is what gives the option its value. Suppose the temporary directory is /tmp/q. Today the form gets the path /tmp/q and asks for /tmp/q/data.txt, which exists on disk. With inQuizFile set it gets /tmp/q/packed-quiz and its bank path becomes /tmp/q/packed-quiz/data.txt. Nothing is ever written there, so code that bypassed the members would find no file, and the test would fail instead of quietly reading the loose copy.

For the two existing tests I use data rows rather than copies of their bodies. restartRereadsTheBank and missingAndUnreadableQuestionPictures each get a data slot that calls one shared helper, which adds a bool column and the rows "folder" and "quiz file". A bool column needs no metatype declaration, unlike an enum of my own. The test bodies change only in fetching the value and passing it to the fixture.

Both tests suit the second row well. The restart test overwrites data.txt during play, and because FilesAsMembers reads the directory on each call, the new bytes are there when RESTART asks for the bank. The picture test removes 101.gif and puts header-only.gif in the place of 102.gif. One of these is a member that Find does not return, and the other is a member that reads correctly but does not decode, so the two failures stay distinct in both rows.

The rows say that particular values are right, but not that the whole window agrees. For that I add a test that plays the same bank side by side from a folder and from a quiz file, and compares the grabbed windows after Load and after every press. Comparing complete grabs covers the texts, the colours and the picture together, without writing out each value a second time. The windows do not need to be shown, since grab renders them anyway.

Equality alone could hide a fault common to both windows, so each press also names the colour expected at the panel's top-left pixel in the quiz file's window. I remove 102.gif first, and the fixture never provides a 103.gif. Pressing NEXT, A, NEXT, D, NEXT, D and RESTART should therefore give red for 101.gif twice, cyan for not.gif three times, yellow for end.gif once and red for beg.gif at the end. 101.gif and beg.gif are copies of the same picture, so that colour does not tell those two apart, but the remaining steps do show the fallback and the closing picture being read.

At the end the test compares the two cue lists and checks that the quiz file's window reported no fatal error. The cue lists catch a press accepted in one window and refused in the other. The fatal check gives a clearer answer than a stale picture would if a member could not be read. Cues reach the fixture as names through its callback, so this says nothing about finding sound files inside a quiz file, and I do not want the test to suggest that it does.

Lifetime needs no new handling. FilesAsMembers keeps its own QuizFolder by value, and the form's folder shares ownership of the members, so nothing refers back to a temporary. The form is still destroyed before the directory, as the fixture already arranges. The expected results for the quiz file rest on QuizFolder promising the same lookup and the same errors for members as for a folder, and that promise is exactly what these cases should pin down.

@@ -18,6 +18,40 @@
 namespace {
 
 const QString kTestData = QStringLiteral(VERAKEL_SOURCE_DIR "/tests/media/data/");
+
+// The files of a directory served as the members of a quiz file. The lookup and the errors are
+// those of the program's own QuizFolder over that directory, and each call reads it anew, so a
+// test may change the files while a game runs.
+class FilesAsMembers : public verakel::QuizMembers {
+  public:
+    explicit FilesAsMembers(verakel::QuizFolder folder) : folder_(std::move(folder)) {}
+
+    std::vector<std::string> Names() const override { return folder_.FileNames(); }
+    std::optional<std::string> Find(std::string_view name) const override {
+        const std::optional<std::string> path = folder_.Find(name);
+        if (!path) {
+            return std::nullopt;
+        }
+        return path->substr(path->rfind('/') + 1);  // the name alone, as held
+    }
+    verakel::QuizFile Read(const std::string& name, std::size_t most) const override {
+        return folder_.Read(name, most, true);  // a longer file comes cut, not as an error
+    }
+
+  private:
+    verakel::QuizFolder folder_;
+};
+
+// The quiz in dir: the folder itself, or a quiz file with the folder's files as its members. No
+// file lies at the quiz file's path, so whatever reads past the members finds nothing.
+verakel::QuizFolder FilesOf(const QTemporaryDir& dir, bool inQuizFile) {
+    const verakel::QuizFolder folder(QFile::encodeName(dir.path()).toStdString());
+    if (!inQuizFile) {
+        return folder;
+    }
+    return verakel::QuizFolder(folder.PathOf("packed-quiz"),
+                               std::make_shared<FilesAsMembers>(folder));
+}
 
 // A quiz folder in a temporary directory with a Form1 built over it, recording every cue name the
 // form plays and every fatal error number it reports. The form is declared last, so it is
@@ -38,7 +72,8 @@
     // before the form is built over the folder. Only 101.gif and 102.gif exist as question
     // pictures, so tests that remove or replace one of them see the form's handling of a missing
     // or unreadable picture.
-    explicit Quiz(const QByteArray& bank) {
+    // With inQuizFile the form gets the same files as the members of a quiz file.
+    explicit Quiz(const QByteArray& bank, bool inQuizFile = false) {
         Write("data.txt", bank);
         Copy("quadrants-8x6.gif", "beg.gif");
         Copy("animated-10x10.gif", "not.gif");
@@ -48,7 +83,7 @@
         // cueFails is read on each cue, so a test can set it after Load and make the next sound
         // fail.
         form = std::make_unique<Form1>(
-            verakel::QuizFolder(QFile::encodeName(dir.path()).toStdString()),
+            FilesOf(dir, inQuizFile),
             [this](std::string_view name) {
                 // A plain std::logic_error rather than a QuizError, so fatalErrorStopsTheGame sees
                 // how the form reports a fault that is not one of its own errors.
@@ -97,6 +132,13 @@
     return QColor(image.pixel(x, y));
 }
 
+// The rows of a test that must hold wherever the quiz's files lie.
+void AddFolderAndQuizFileRows() {
+    QTest::addColumn<bool>("inQuizFile");
+    QTest::newRow("folder") << false;
+    QTest::newRow("quiz file") << true;
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -112,7 +154,10 @@
     void windowItself();
     void openingScreen();
     void wholeGame();
+    void restartRereadsTheBank_data() { AddFolderAndQuizFileRows(); }
     void restartRereadsTheBank();
+    void aQuizFilePlaysAsItsFolderDoes();
+    void missingAndUnreadableQuestionPictures_data() { AddFolderAndQuizFileRows(); }
     void missingAndUnreadableQuestionPictures();
     void enterAndEscapePressNothing();
     void aTextCutOffShowsWholeAsItsTooltip();
@@ -373,7 +418,8 @@
 // The bank is rewritten after play has begun; RESTART must read the new file, written with a CRLF
 // line end, rather than keep the three questions already loaded.
 void Form1Test::restartRereadsTheBank() {
-    Quiz quiz(kThreeQuestions);
+    QFETCH(bool, inQuizFile);
+    Quiz quiz(kThreeQuestions, inQuizFile);
     QVERIFY(quiz.form->Load());
     quiz.Click("Command5");
     quiz.Write("data.txt", "\"Only?\",\"x\",\"y\",\"z\",\"w\",\"x\"\r\n");
@@ -385,9 +431,40 @@
     QVERIFY(!quiz.Button("Command5")->isEnabled());
 }
 
+// One quiz played side by side from a folder and from a quiz file: the two windows must look the
+// same after every press, and play the same cues.
+void Form1Test::aQuizFilePlaysAsItsFolderDoes() {
+    Quiz folder(kThreeQuestions);
+    Quiz file(kThreeQuestions, true);
+    for (const Quiz* quiz : {&folder, &file}) {
+        QVERIFY(QFile::remove(quiz->dir.filePath("102.gif")));
+        QVERIFY(quiz->form->Load());
+    }
+    QCOMPARE(file.form->grab().toImage(), folder.form->grab().toImage());
+    // Each press with the colour it leaves at the picture panel's top-left corner.
+    const std::pair<const char*, const char*> presses[] = {
+        {"Command5", "#ff0000"},  // 101.gif
+        {"Command1", "#ff0000"},
+        {"Command5", "#00ffff"},  // no 102.gif: not.gif
+        {"Command4", "#00ffff"},
+        {"Command5", "#00ffff"},  // no 103.gif either
+        {"Command4", "#ffff00"},  // end.gif
+        {"Command6", "#ff0000"},  // beg.gif again
+    };
+    for (const auto& [button, corner] : presses) {
+        folder.Click(button);
+        file.Click(button);
+        QCOMPARE(Pixel(file.form->Controls().Picture1->grab().toImage(), 0, 0), QColor(corner));
+        QCOMPARE(file.form->grab().toImage(), folder.form->grab().toImage());
+    }
+    QCOMPARE(file.cues, folder.cues);
+    QVERIFY(file.fatal.empty());
+}
+
 // 101.gif is removed and 102.gif replaced by a file that cannot be decoded, before Load.
 void Form1Test::missingAndUnreadableQuestionPictures() {
-    Quiz quiz(kThreeQuestions);
+    QFETCH(bool, inQuizFile);
+    Quiz quiz(kThreeQuestions, inQuizFile);
     QFile::remove(quiz.dir.filePath("101.gif"));
     quiz.Copy("header-only.gif", "102.gif");
     QVERIFY(quiz.form->Load());
